The drawing tool tests for moving a rectangle, resizing it by a handle, and finishing a polyline with a double click stop once Undo has restored the earlier state. A Redo that did nothing, or restored the wrong rectangle or the wrong points, would pass them unnoticed. Please have these three cases check the result of Redo as well. Please also cover a short history of several drags on two rectangles, which must be undone from the last to the first and redone in their original order, because people often step through more than one change.

The move test drags a rectangle from (100, 100, 300, 300) to (200, 150, 400, 350), calls Undo once and compares the result with the starting rectangle. The resize test has the same form: the drag changes the rectangle to (100, 100, 400, 350), and Undo restores (100, 100, 300, 300). In both tests the last check comes straight after Undo, so neither of them says anything about what Redo does with the step that was just taken back.

The polyline test has the same gap. Before Undo it checks the three points (100, 100), (400, 100) and (400, 400), and afterwards it expects an empty page. If Redo put back an empty line, or a line with the last point stored twice, this test would still pass. The double click lands on a vertex that already exists, so the exact point list matters after Redo as much as it does after drawing.

For the three existing tests I continue from the state they already reach, instead of writing separate tests that repeat the setup. After Undo I call Redo and compare with the values the test expected after the drag. With a Redo that does nothing, the move test as it stands passes with (100, 100, 300, 300) as its last value. With the additional check it fails, because (200, 150, 400, 350) is expected. For the resize, the value after Redo has to be (100, 100, 400, 350).

For the polyline I fetch the object from the page again after Redo and do not reuse the `line` pointer. Undo has removed the line from the page, and Redo may bring back the same object or a rebuilt one; this test has no reason to demand either. I therefore check that the page holds one object, that it is a `CPolyLine`, that it is still of kind `kClosed`, and that its points are the same three.

A single Undo followed by a single Redo cannot show whether the steps keep their order. I therefore want one new test with three drags on two rectangles. The first drag moves `a` to (200, 150, 400, 350), the second sizes it by handle 5 to (200, 150, 500, 400), and the third moves `b` from (600, 100, 800, 300) to (650, 80, 850, 280). Two of the steps change the same object, so swapping or merging them gives a wrong intermediate rectangle. The third step belongs to another object, so a step applied to the wrong rectangle shows up too.

I keep the four expected pairs of rectangles in one table and walk it backwards with Undo and forwards with Redo. Both rectangles are compared at each stop. The first Undo, for example, must return `b` to (600, 100, 800, 300) and leave `a` at (200, 150, 500, 400). Writing the stops out by hand would repeat the same numbers for each direction, and a typing mistake in one copy would be hard to spot. A trace with the direction and the index tells which stop failed.

The positions need some care. After the resize, the right edge of `a` is at 500, and `b` starts at 600, so the press at (700, 200) hits `b` alone. I select `b` before dragging it, so the test does not depend on how a press on an unselected object treats the earlier selection. The handle is asked for after the move, because its position has changed by then, and I assert that it exists. `AddRectangle` puts both shapes on the page without an undo step, so three Undos should leave `CanUndo` false.

Nothing in the editor has to change for this, and the present checks stay as they are. I expect the new ones to hold with the program as it is, since a drag is meant to be one undo step, but I still have to confirm that by running them. I compare rectangles here rather than stored bytes, because for a plain rectangle the coordinates are what these tests are about, and a mismatch in them is easy to read.

@@ -165,6 +165,9 @@
   EXPECT_EQ(a->GetRect(), CRect(200, 150, 400, 350));
   view.UndoManager().Undo();
   EXPECT_EQ(a->GetRect(), CRect(100, 100, 300, 300));
+  // Redo moves it again, to the place the drag gave it.
+  view.UndoManager().Redo();
+  EXPECT_EQ(a->GetRect(), CRect(200, 150, 400, 350));
 }
 
 TEST_F(DrawTools, CtrlDragMovesUnlockedCopiesAndOneUndoRemovesThem) {
@@ -198,6 +201,47 @@
   EXPECT_EQ(a->GetRect(), CRect(100, 100, 400, 350));
   view.UndoManager().Undo();
   EXPECT_EQ(a->GetRect(), CRect(100, 100, 300, 300));
+  view.UndoManager().Redo();
+  EXPECT_EQ(a->GetRect(), CRect(100, 100, 400, 350));
+}
+
+TEST_F(DrawTools, SeveralDragsAreUndoneLastFirstAndRedoneInTheirOrder) {
+  struct State {
+    CRect a;
+    CRect b;
+  };
+  // Both rectangles at the start and after each of the three drags: a is moved, a is sized, b is
+  // moved.
+  const State states[] = {{CRect(100, 100, 300, 300), CRect(600, 100, 800, 300)},
+                          {CRect(200, 150, 400, 350), CRect(600, 100, 800, 300)},
+                          {CRect(200, 150, 500, 400), CRect(600, 100, 800, 300)},
+                          {CRect(200, 150, 500, 400), CRect(650, 80, 850, 280)}};
+  CRectangle* a = AddRectangle(states[0].a);
+  CRectangle* b = AddRectangle(states[0].b);
+  view.SetCurTool(Select());
+  Drag(CPoint(200, 200), CPoint(300, 250));
+  // The handle is asked for after the move, which has taken it along.
+  bool exists = false;
+  const CPoint corner = a->GetHandle(&view, 5, &exists);
+  ASSERT_TRUE(exists);
+  Drag(corner, CPoint(corner.x + 100, corner.y + 50));
+  view.SelectObj(b, false);
+  Drag(CPoint(700, 200), CPoint(750, 180));
+  EXPECT_EQ(a->GetRect(), states[3].a);
+  EXPECT_EQ(b->GetRect(), states[3].b);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    view.UndoManager().Undo();
+    EXPECT_EQ(a->GetRect(), states[i].a);
+    EXPECT_EQ(b->GetRect(), states[i].b);
+  }
+  EXPECT_FALSE(view.UndoManager().CanUndo());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    view.UndoManager().Redo();
+    EXPECT_EQ(a->GetRect(), states[i].a);
+    EXPECT_EQ(b->GetRect(), states[i].b);
+  }
 }
 
 TEST_F(DrawTools, EmptyPaperGoesToTheTextToolOrStartsARubberBand) {
@@ -276,6 +320,14 @@
   // The whole line is one step, however many clicks it took, so a single Undo empties the page.
   view.UndoManager().Undo();
   EXPECT_TRUE(Page()->Objects().empty());
+  // A single Redo brings the whole line back. It is fetched from the page again, because the test
+  // does not ask for the same object.
+  view.UndoManager().Redo();
+  ASSERT_EQ(Page()->Objects().size(), 1u);
+  auto* redone = dynamic_cast<CPolyLine*>(Page()->Objects().front());
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(redone->m_kind, CPolyLine::kClosed);
+  EXPECT_EQ(redone->Points(), (std::vector<CPoint>{{100, 100}, {400, 100}, {400, 400}}));
 }
 
 TEST_F(DrawTools, ClickingTheFirstVertexFinishesAsOneUndoStepAndDropsATooShortLine) {
